The lucky gem tests carry the same logic in more than one form. The search for the lucky gem among the spawned boosts is written out twice in the fixture, the boosts placed during play come back as a flat list that has to be filtered by kind before it can be checked, and the test that plays rounds in one process restates its chance index expectation in every branch. State each of these once, so that a change to the rule is made in one place. Every check must stay as strict as it is now.

The fixture has two helpers that answer questions about the lucky gem on the board. LuckyOnBoard gives its spawn item and LuckyGroup gives the gem group it sits on. Both walk `boosts().SpawnedBoosts.entries()` and test each item with the same condition: it has a boost, and the type of that boost equals `BoostType::Lucky()`. If the way a lucky gem is recognised ever changes, both loops have to change together, and nothing would fail to compile if one were missed.

I want a single search that returns the whole entry, because the two helpers need different halves of it: LuckyOnBoard reads the item, LuckyGroup reads the id. Returning only the item would force LuckyGroup to search again. A pointer to the entry, null when the board holds no lucky gem, serves both. `std::find_if` expresses the search, and `<algorithm>` is already included. I let the return type be deduced rather than spelling out the key and value types, since the loops being replaced do not spell them out either. That requires the search to be defined before the two helpers that call it, so it goes first.

LuckyGroup also looks the id up twice, once with Contains and once with Find. The ordered map's Find already answers null for a missing key, so one Find and a null test give the same result. The case that matters is a lucky gem whose group id is no longer in GemGroups. Today the helper returns a null group there, and it still does. With no lucky gem at all, both helpers still return null.

The second repetition is less obvious. PlayTo returns a vector of Placed, pairing each boost with the countdown second at which it was placed, and SecondsOf then walks that vector to keep the seconds of one base kind. The test that uses the result calls SecondsOf twice on the same list, once for MysticBomb and once for Lucky. The struct, the vector and the filter together exist only to answer which seconds belong to a kind.

Grouping the seconds by base kind while playing removes the intermediate form. PlayTo can return a `std::map` from the base kind to a vector of seconds, and the test reads the two entries directly. I prefer this to keeping Placed and tidying the filter, because the filter is the awkward part. An ordered map fits an enum key without a hash, and it needs only the `<map>` include.

Take a run in which a lucky gem is placed at 40, a bomb and a lucky gem at 34, and a bomb at 20. The present code stores four Placed values, and SecondsOf picks 34 and 20 for MysticBomb and 40 and 34 for Lucky. The new code holds the vector {34, 20} under MysticBomb and {40, 34} under Lucky as soon as PlayTo returns. The comparisons receive equal vectors either way, and the order within a kind is still the order of placement.

Two details need care here. If no boost of a kind was placed, SecondsOf returns an empty vector. Indexing the map with `[]` creates an empty vector for a missing key, so the comparison still fails with a readable difference instead of an exception, which is what `at` would give. For the same reason the local variable in the test can no longer be const. The relative order of two different kinds is lost, but SecondsOf discarded it before either comparison anyway.

The stepping in PlayTo must not change. It still advances one frame at a time, stops when the countdown reaches `until` or after 70 * 64 frames, and reads the countdown right after the frame in which a boost appears. A caller that needs only the play itself can go on ignoring the return value.

The third repetition is in the loop that plays rounds in one process. Each branch ends with its own statement about the shared index: unchanged for an unavailable round, unchanged for round 6, whose lucky seconds are 60, 8 and 3, unchanged for a granted round, and one higher otherwise. That is one rule spread over four lines, and the reader has to gather the branches to see that a single kind of round raises the index.

I state the rule once, straight after Start. The index rises by one when the round is available, its seconds are usable and the lucky system is not active; in the other cases it keeps its value. The number 6 would then be tested a third time, so I give that condition a name. With `before` at 2 in round 6, the present branch expects 2, and the new check also expects 2, because `allOutside` makes `raised` false. With `before` at 2 in an ordinary round that gets no gem, both forms expect 3.

Moving the check ahead of the branches is safe because the statements inside them only query the lucky system, the boosts and the log, and none of them should touch the index. The remaining checks stay where they are, including the single warning with its exact text, the candidate search for a granted round and the bound of 6 on the previous index. The failure text for a granted round becomes the round number, which identifies the round more directly, and the rule itself moves into a comment.

No new test is called for, since these are the tests themselves and what they demand does not change. What has to hold is that the expected values stay as they are: {40, 34} for the lucky seconds, `c.bombs` for the bombs, and one step of the index only for an available round without a first gem. The new code draws nothing from the random generator and steps no additional frames, so the seeded rounds should play out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "engine/runtime/log_capture.h"
 
@@ -21,17 +22,26 @@
   int Countdown() {
     return static_cast<TimeBasedObjectiveFeature&>(*Injector::Get<TimeBasedObjectiveSystem>()).Time().CountdownTimeInSeconds();
   }
+  // The lucky gem among the spawned boosts, its group's id with its spawn item; null when
+  // the board holds none.
+  auto LuckyEntry() {
+    const auto& entries = boosts().SpawnedBoosts.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+      const auto& boost = entry.second->Boost;
+      return boost && boost->Type() == BoostType::Lucky();
+    });
+    return found == entries.end() ? nullptr : &*found;
+  }
   const SpawnItem* LuckyOnBoard() {
-    for (const auto& [id, item] : boosts().SpawnedBoosts.entries())
-      if (item->Boost && item->Boost->Type() == BoostType::Lucky()) return item.get();
-    return nullptr;
-  }
+    const auto* entry = LuckyEntry();
+    return entry ? entry->second.get() : nullptr;
+  }
+  // Null also when the gem system no longer keeps the group.
   std::shared_ptr<GemGroup> LuckyGroup() {
-    for (const auto& [id, item] : boosts().SpawnedBoosts.entries())
-      if (item->Boost && item->Boost->Type() == BoostType::Lucky())
-        return Injector::Get<GemSystem>()->GemGroups.Contains(id) ? *Injector::Get<GemSystem>()->GemGroups.Find(id)
-                                                                  : nullptr;
-    return nullptr;
+    const auto* entry = LuckyEntry();
+    if (!entry) return nullptr;
+    const auto* group = Injector::Get<GemSystem>()->GemGroups.Find(entry->first);
+    return group ? *group : nullptr;
   }
   // The lucky second's lead as the round plays: frames until the frame shows.
   bool RunToLead(int limitSeconds = 60) {
@@ -41,25 +51,17 @@
     }
     return false;
   }
-  struct Placed {
-    BoostType boost;
-    int second;  // the countdown when it was placed
-  };
+  // By base kind, the countdown at each placing of such a boost, in the order of placing.
+  using PlacedSeconds = std::map<BoostType::BaseType, std::vector<int>>;
   // Plays on until the countdown shows `until`, noting every boost placed.
-  std::vector<Placed> PlayTo(int until) {
-    std::vector<Placed> placed;
+  PlacedSeconds PlayTo(int until) {
+    PlacedSeconds placed;
     std::size_t seen = recorded->spawned.size();
     for (int i = 0; i < 70 * 64 && Countdown() > until; ++i) {
       Frames(1);
-      for (; seen < recorded->spawned.size(); ++seen) placed.push_back({recorded->spawned[seen], Countdown()});
+      for (; seen < recorded->spawned.size(); ++seen) placed[recorded->spawned[seen].Base()].push_back(Countdown());
     }
     return placed;
-  }
-  static std::vector<int> SecondsOf(const std::vector<Placed>& placed, BoostType::BaseType kind) {
-    std::vector<int> seconds;
-    for (const Placed& p : placed)
-      if (p.boost.Base() == kind) seconds.push_back(p.second);
-    return seconds;
   }
   SpecialsRound Lucky(std::vector<std::string> rows) {
     SpecialsRound round;
@@ -181,9 +183,9 @@
     Start(round);
     ASSERT_EQ(lucky().Schedule().AppearancesList(), (std::array<int, 2>{40, 34}));
     ASSERT_EQ(lucky().LuckyGemsAvailable(), c.twoUsable ? 2 : 1);
-    const auto placed = PlayTo(18);
-    EXPECT_EQ(SecondsOf(placed, BoostType::BaseType::MysticBomb), c.bombs) << c.twoUsable;
-    EXPECT_EQ(SecondsOf(placed, BoostType::BaseType::Lucky), (std::vector<int>{40, 34})) << c.twoUsable;
+    auto placed = PlayTo(18);
+    EXPECT_EQ(placed[BoostType::BaseType::MysticBomb], c.bombs) << c.twoUsable;
+    EXPECT_EQ(placed[BoostType::BaseType::Lucky], (std::vector<int>{40, 34})) << c.twoUsable;
     TearDownRound();
   }
 }
@@ -216,33 +218,34 @@
     round.rows = Columns(7, 8);
     round.lucky = r != 4;
     round.seed = 11 + r;
-    if (r == 6) {
+    const bool allOutside = r == 6;
+    if (allOutside) {
       round.force1stLucky = true;
       round.timings = R"({"00000": {"lucky": [60, 8, 3]}})";
     }
     const int before = index;
     engine::LogCapture log;
     Start(round);
+    // Only an available round with usable seconds and no first gem raises the index; a
+    // granted round keeps it.
+    const bool raised = round.lucky && !allOutside && !lucky().IsActive();
+    EXPECT_EQ(index, before + (raised ? 1 : 0)) << r;
     if (!round.lucky) {
       EXPECT_FALSE(lucky().IsActive());
       EXPECT_FALSE(boosts().GetBoostByBaseType(BoostType::BaseType::Lucky));
-      EXPECT_EQ(index, before) << r;
-    } else if (r == 6) {
+    } else if (allOutside) {
       EXPECT_FALSE(lucky().IsActive());
       EXPECT_EQ(lucky().LuckyGemsAvailable(), 1);
       EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
       EXPECT_EQ(log.Messages(engine::LogType::Warning).at(0), "No candidates for lucky gem spawn available!");
-      EXPECT_EQ(index, before) << r;
     } else if (lucky().IsActive()) {
       ++granted;
       EXPECT_GE(lucky().LuckyGemsAvailable(), 1);
       const auto& seconds = lucky().ListOfLuckyGemSpawnTimeCandidates();
       for (int at : *lucky().Schedule().AppearancesList())
         EXPECT_NE(std::find(seconds.begin(), seconds.end(), at), seconds.end()) << at;
-      EXPECT_EQ(index, before) << "a granted round keeps the index";
     } else {
       EXPECT_LT(before, 6) << "at the last index the first gem always comes";
-      EXPECT_EQ(index, before + 1) << r;
     }
     TearDownRound();
   }
